The `texts` test says that each dialog shows the texts of the language it was made in, but it only ever checks the texts after a language change has been posted. A dialog that ignores the current language when it is built would still pass, and `screenshots` would save its pictures under the wrong language name. The test also tries only one starting language for each target, so a switch from English to Simplified Chinese is never tried. Check the texts both as made and after a change between any two languages, and before a screenshot is saved.

The comment above `texts` makes two promises: a dialog shows the texts of the language it was made in, and it follows a language change. The body keeps only the second. It sets `CurrentLanguage` to `(language + 1) % 3`, builds the dialog, posts `language` through `PostSigAllLanguage`, and compares the texts once, after the change. What the dialog showed when it was built is overwritten before anything reads it.

This matters because construction is the ordinary case. A user who runs the program in Chinese opens these dialogs long after the language was chosen, so the dialog has to pick its texts from `CurrentLanguage` by itself. If one of them stopped doing so, every row of `texts` would still pass, since the posted change would repair the texts just before the comparison.

A concrete case shows the gap. Suppose `GroupKey` always started in English. In the present row "GroupKey, language 1", `CurrentLanguage` is 2, the dialog comes up in English, and the change to 1 then gives it Simplified Chinese. The comparison against language 1 succeeds, and the fault stays hidden. With a row that makes the dialog in 1 and expects 1, nothing is posted, the label still reads English, and the row fails.

There is a second, smaller hole in the same formula. Because the starting language is derived from the target, only three changes are ever tried: 1 to 0, 2 to 1 and 0 to 2. The change from English to Simplified Chinese, 0 to 1, is probably among the most common ones, and it is not among them. Neither are 1 to 2 and 2 to 0.

I therefore want the starting language to be a column of its own, `madeIn`, next to `language`. Three starting languages times three shown languages gives nine rows for each dialog. Three of the nine have equal values and cover construction, and the other six cover every change between two different languages. The three changes tested today are among those six, so no present case is lost.

When the two values are equal, the test must not post anything. A dialog would receive a posted change to the same language like any other, and it would load its texts from that signal, which brings back the very masking I want to remove. So the post depends on `language != madeIn`, and a short comment explains why, because the condition could otherwise look like a mere optimisation.

I considered keeping one row per target and comparing twice in the slot, once before the post and once after it. That would catch the construction fault too, but it would still leave three of the six changes untried unless the formula became a loop. It would also mix two failures in one row. With separate rows, the row name alone says whether the dialog was made wrong or failed to follow a change.

For rows with a change, the order of steps stays as it is: build, post, then show. A dialog that is changed while still hidden must come up in the new language, and that is what the present rows exercise. Showing the dialog before the post would quietly swap that case for a different one, so I leave it alone. The checks that labels wrap and fit and that button texts fit follow the comparison unchanged, and they now run for the added rows as well.

The same assumption is made in `screenshots`. It sets `CurrentLanguage`, builds each dialog and saves a picture whose name carries "en", "zh-Hans" or "zh-Hant", without confirming that the dialog really is in that language. With the fault above, "GroupKey-zh-Hans.png" would be an English picture, and the only check on the file is that its size is above 0. The texts should be compared there too, before the picture is taken.

That gives the comparison two users, so it moves out of the slot into the anonymous namespace. `textSources` holds the mapping from each dialog's children to the language file entries, which today sits in `texts_data` and is repeated for each language although it does not depend on the language. `wrongTexts` does the splitting at "=" and "/" and reads the file through `texts::fileText`. The `expected` column then has no purpose and goes away.

`wrongTexts` returns a list of differences and does not use `QCOMPARE` itself. A QtTest macro inside a helper returns only from the helper, so the calling slot would carry on, and in `screenshots` it would save the wrong picture after the failure. Returning a list and checking it with `QVERIFY2` in the slot stops the slot properly, and it matches how `skincheck::pictureProblems` reports. It also names every wrong child at once, with the shown and the wanted text, where `QCOMPARE` stopped at the first one.

The edge cases of the comparison keep their meaning. `ModalDriver::textOf` gives a null string for a child that does not exist, and that differs from any real text, so a renamed label is still reported. `texts::fileText` returns a marker such as "<missing element/child>" when the file lacks an entry, and no dialog shows such a marker, so that is reported as well. The three-argument form of `arg` substitutes all the values in one pass, so a percent sign in a text cannot disturb the message.

The risk of the new rows failing against the present program is low. `screenshots` already depends on a dialog taking its language from `CurrentLanguage` when it is built, and the comment above `texts` states the same rule. I have not read the dialogs' constructors for this, so that point still has to be confirmed by running the test. The cost is 36 short rows where there were 12, each of which shows one small window, and that is acceptable.

The pinned behaviour is then easy to state. With `madeIn` 1 and `language` 1, every listed child reads as the second language file says, although no signal was sent. With 0 and 1, the same texts appear after the signal. The comment at the head of the file should mention both halves, and the one above `screenshots` should say that the texts are checked before the picture is saved.

@@ -6,8 +6,8 @@
  * from the "lineEdit" field, the public keyText, accepted, interval, count and delay members, and
  * the hook storage. Tests that call exec() register handlers on a ModalDriver that run while the
  * dialog is modal, and done() and failures() report how the handlers fared. Later slots check
- * texts in three languages, skin pictures and sizes, and save screenshots; init resets the
- * language and cleanup removes every hook and resets its storage.
+ * texts in three languages, both as made and after a change, skin pictures and sizes, and save
+ * screenshots; init resets the language and cleanup removes every hook and resets its storage.
  */
 #include "app/LanguageTables.h"
 #include "device/PostMsg.h"
@@ -85,6 +85,42 @@
     // toLatin1 limits this to Latin-1 text; the tests type only digits and capital letters.
     for (const QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+// Where the texts of a dialog's children stand in the language files: "objectName=Element/child".
+// An unknown name gives an empty list.
+QStringList textSources(const QString& dialog)
+{
+    // Every dialog's OK and Cancel texts come from the Question element.
+    const QStringList buttons = {QStringLiteral("NewHong=Question/NewHong"),
+                                 QStringLiteral("NewHong_2=Question/NewHong_2")};
+    if (dialog == QLatin1String("GroupKey"))
+        return QStringList{"label=groupKey/label"} + buttons;
+    if (dialog == QLatin1String("addKey"))
+        return QStringList{"label=AddKey/label"} + buttons;
+    if (dialog == QLatin1String("FireKey"))
+        return QStringList{"label=FireKey/label", "label_2=FireKey/label_2", "label_3=FireKey/label_3"} + buttons;
+    if (dialog == QLatin1String("AddDelayTime"))
+        return QStringList{"label=AddDelayTime/label"} + buttons;
+    return {};
+}
+
+// One line for each child whose text is not the one in the file of that language; empty when all
+// agree. It returns the lines because a QtTest macro in here would not end the calling slot.
+QStringList wrongTexts(QWidget* dialog, int language, const QStringList& sources)
+{
+    QStringList wrong;
+    for (const QString& item : sources) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const QString source = item.section(QLatin1Char('='), 1);
+        // "FireKey/label_2" splits into element FireKey and child label_2 for texts::fileText.
+        const QString element = source.section(QLatin1Char('/'), 0, 0);
+        const QString text = texts::fileText(language, element, source.section(QLatin1Char('/'), 1));
+        const QString shown = ModalDriver::textOf(dialog, name);
+        if (shown != text)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, text);
+    }
+    return wrong;
 }
 
 // Joins every ModalDriver failure into one message for QVERIFY2.
@@ -718,21 +754,15 @@
 void TestKeyDialogs::texts_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QStringList>("expected"); // "objectName=Element/child"
-    // Every dialog's OK and Cancel texts come from the Question element.
-    const QStringList buttons = {QStringLiteral("NewHong=Question/NewHong"),
-                                 QStringLiteral("NewHong_2=Question/NewHong_2")};
-    for (int language = 0; language < 3; ++language) {
-        QTest::addRow("GroupKey, language %d", language)
-            << "GroupKey" << language << QStringList{"label=groupKey/label"} + buttons;
-        QTest::addRow("addKey, language %d", language)
-            << "addKey" << language << QStringList{"label=AddKey/label"} + buttons;
-        QTest::addRow("FireKey, language %d", language)
-            << "FireKey" << language
-            << QStringList{"label=FireKey/label", "label_2=FireKey/label_2", "label_3=FireKey/label_3"} + buttons;
-        QTest::addRow("AddDelayTime, language %d", language)
-            << "AddDelayTime" << language << QStringList{"label=AddDelayTime/label"} + buttons;
+    QTest::addColumn<int>("madeIn");   // CurrentLanguage while the dialog is built
+    QTest::addColumn<int>("language"); // the language it has to show in the end
+    // Equal languages test the construction alone, the other pairs every possible change.
+    for (const QString& dialog : Dialogs) {
+        for (int madeIn = 0; madeIn < 3; ++madeIn) {
+            for (int language = 0; language < 3; ++language)
+                QTest::addRow("%s, made in %d, shown in %d", qPrintable(dialog), madeIn, language)
+                    << dialog << madeIn << language;
+        }
     }
 }
 
@@ -740,22 +770,18 @@
 void TestKeyDialogs::texts()
 {
     QFETCH(QString, dialog);
+    QFETCH(int, madeIn);
     QFETCH(int, language);
-    QFETCH(QStringList, expected);
-    // The dialog is built in another language, 2 for language 1, then switched by
-    // PostSigAllLanguage. This tests the change as well as the final texts.
-    CurrentLanguage = (language + 1) % 3;
+    CurrentLanguage = madeIn;
     std::unique_ptr<QDialog> window(makeDialog(dialog));
-    PostMsg::GetInstance()->PostSigAllLanguage(language);
+    // Nothing is posted for the language the dialog was made in: the signal would set the texts
+    // and hide a dialog that was built in the wrong language.
+    if (language != madeIn)
+        PostMsg::GetInstance()->PostSigAllLanguage(language);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    for (const QString& item : expected) {
-        const QString name = item.section(QLatin1Char('='), 0, 0);
-        const QString source = item.section(QLatin1Char('='), 1);
-        // "FireKey/label_2" splits into element FireKey and child label_2 for texts::fileText.
-        const QString text = texts::fileText(language, source.section(QLatin1Char('/'), 0, 0), source.section('/', 1));
-        QCOMPARE(ModalDriver::textOf(window.get(), name), text);
-    }
+    const QStringList wrong = wrongTexts(window.get(), language, textSources(dialog));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Every label must wrap, and its wrapped text must fit inside its contents rectangle at the
     // label's own font.
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -826,7 +852,8 @@
     }
 }
 
-// Each dialog in each language, with something captured or entered, for a person to look at.
+// Each dialog in each language, with something captured or entered, for a person to look at. The
+// texts are checked first, so that no picture is saved under the name of another language.
 void TestKeyDialogs::screenshots()
 {
     // The folder sits beside the test binary's directory and is created when missing.
@@ -839,6 +866,8 @@
         for (const QString& dialog : Dialogs) {
             std::unique_ptr<QDialog> window(makeDialog(dialog));
             QVERIFY(showActive(window.get()));
+            const QStringList wrong = wrongTexts(window.get(), language, textSources(dialog));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
             // Each dialog gets content first. GroupKey gets Ctrl ticked with A and 0x2e, addKey
             // gets right Ctrl, FireKey gets interval 40, and AddDelayTime gets 250 typed.
             if (dialog == QLatin1String("GroupKey")) {
